When a resize or resample fails on a row, the kernels usually report the general ERR_ROW_UNREACHABLE, even where the store knows the cause, such as a swap file read or written short. The user then cannot tell a full disk from anything else. The store's own code should come back whenever it has one.

A failed call should also do less damage. With a source mask, a destination mask smaller than the destination should be refused as an invalid parameter before any row is written. Without one, the destination mask should stay untouched when the source cannot be opened or memory runs out.

The kernels walk rows through the store's cursors, and those cursors can fail for concrete reasons. The store's header gives ERR_READ (-3) for a swap-file read that came short and ERR_WRITE (-4) for a write that came short. It also declares RowLastError, which is there to tell a caller why a row did not come. The resize code does not ask for it: a row that fails to arrive becomes ERR_ROW_UNREACHABLE.

The loss happens in several spots. Gathered returns a null slot pointer when Seek gives too little, so Row only learns that something failed and has to invent a code. The loop in ResizeRows does the same for the destination row and the mask row. Opening the destination mask is a third case: the scope holds a result, but the code returns ERR_ROW_UNREACHABLE whatever that result is, although the destination's own opening two lines earlier passes a negative result on.

The code matters because the commands above these kernels show it to the user as an error box. A swap drive that fills up during a large resample is a situation the user can fix, but only if the box says so. The comments in the geometry header already promise a row-cursor error from these kernels, so passing the store's code on fulfils the existing contract and does not widen it.

I start with two small helpers. RowCallError takes the result of a store call that did not return 1 and keeps it when it is negative, otherwise it gives ERR_ROW_UNREACHABLE. That rule is already written out by hand for the reader's opening, for BufFill and for the destination's opening, so those places can share it. CheckRow takes a row and the number of bytes needed, and returns 1 or the error.

CheckRow has to separate two failures. An empty span means the cursor returned no row, and then RowLastError is the right source. A row that did arrive but is shorter than the pixels need is a mismatch, not a failed transfer, so the store has nothing to say about it. Asking RowLastError there could return a leftover value from some earlier failure. That case therefore keeps ERR_ROW_UNREACHABLE.

An empty span is also what a cursor gives after its last row, and that is not a failure of the store. I want to be sure this case does not reach CheckRow. Source rows are clamped to H - 1 in Row, and destination rows run from 0 to h - 1 with h taken from the destination itself. The destination mask is the exception, because nothing compares its height with h. The size check below closes that hole, so an empty span then really does mean a refusal.

For Gathered I considered keeping the pointer result and storing the error in a member of State. That would leave Row depending on a side value that is only meaningful after a null. Returning the code and handing the slot back through a pointer argument matches how the rest of the program reports errors, where 1 is success. On failure the slot's previous contents are still valid, because the check runs before anything is copied into l or r, and s.row is set last.

In the bilinear path the two calls chain naturally: the bottom row is gathered only when the top one succeeded, and one test returns whichever error occurred. The order of the reads stays as it is, and each call still names the other row as the one to keep, so top remains valid while bottom is gathered.

The destination mask's size is the second problem. Take a destination of 100 x 80 with a source mask and a destination mask of 100 x 50. Under the present lines the loop writes 50 rows of image and mask, then maskOut->Next() gives an empty span at i = 50 and the call ends with ERR_ROW_UNREACHABLE, leaving a half-resized destination. With the check in front, the same call returns ERR_INVALID_PARAMETER and no row is written.

I refuse a mask only when it is smaller than the destination in either direction, or when it is not one byte per pixel. A larger mask works today and has no reason to stop working. The width comparison uses the mask's real width. The present test compares the length of the row in bytes, which probably includes alignment padding, so a mask one pixel too narrow may slip through it. I leave the case without a source mask alone, because there the destination mask is simply filled and is not walked alongside the image.

That fill is the third problem. Without a source mask, BufFill sets the destination mask to 255 before the source is opened and before the sampler gets its memory. If either step fails, the caller gets an error and a mask that has already changed. Moving the fill below the samplers and the row vectors removes that. As a consequence, when both the source and the fill would fail, the source's error is now the one reported.

I do not move the fill below the opening of the destination as well. The destination is opened with ROW_WRITE in this case, and closing such a cursor without having written a row could put unset bytes back, depending on how the store handles it. Filling just before the opening avoids that question. The price is that a destination that cannot be opened still leaves the mask filled, which is the smaller risk.

A second example shows the codes. Suppose the swap file behind the source comes up short while row 40 is being gathered, and the store records -3. Today Gathered returns null, Row returns ERR_ROW_UNREACHABLE and so does the kernel. Afterwards CheckRow sees the empty span, RowLastError gives -3, and that value passes through Gathered and Row to the caller. If the store has recorded nothing negative, the answer is ERR_ROW_UNREACHABLE as before. What still has to be checked is that the store sets its last error at each of these refusals, since a cursor that fails silently could expose an older code.

A test should pin down the mask refusal: a destination mask with fewer rows than the destination gives ERR_INVALID_PARAMETER and leaves the destination's pixels as they were. A second one should pass a source of the wrong depth with a destination mask and no source mask, and see that the mask is unchanged; the early depth check already ensures that, so a failing source open is the stronger case if the store can be made to produce one. A truncated swap file would cover the read code. Successful calls should give the same pixels as now, because the interpolation itself is not involved.

@@ -27,6 +27,26 @@
 {
     if (step) return k * step;
     return DWORD(uint64_t(k) * 256 * source / destination);
+}
+
+// The error to report for a store call that did not return 1: its own code
+// when it gave one, else the general one.
+int16_t RowCallError(int16_t result) noexcept
+{
+    return result < 0 ? result : int16_t(ERR_ROW_UNREACHABLE);
+}
+
+// 1 when a cursor's row holds the bytes needed, else the error to report.
+// An empty row is the store's refusal, and the store knows the cause (a
+// swap file read or written short); a row that came but is too short is a
+// mismatch the store has no code for, so its last error is not asked.
+// Only for rows inside the buffer: past the last one a row is empty
+// without any error.
+int16_t CheckRow(std::span<const BYTE> row, size_t needed) noexcept
+{
+    if (row.size() >= needed) return 1;
+    if (row.empty()) return RowCallError(RowLastError());
+    return ERR_ROW_UNREACHABLE;
 }
 
 }  // namespace
@@ -49,18 +69,24 @@
     } slot[2];
     int next = 0;  // the slot a new row replaces
 
-    // The slot holding source row y, gathered when it is not there yet.
-    const Slot* Gathered(int16_t y, int16_t keep) noexcept
+    // Points *found at the slot holding source row y, gathered when it is
+    // not there yet. 1, or the error that kept the row away; *found and the
+    // gathered rows are then as they were.
+    int16_t Gathered(int16_t y, int16_t keep, const Slot** found) noexcept
     {
         for (const Slot& s : slot)
-            if (s.row == y) return &s;
+            if (s.row == y) {
+                *found = &s;
+                return 1;
+            }
         // Replace the slot that does not hold the row still needed.
         int i = next;
         if (slot[i].row == keep) i ^= 1;
         next = i ^ 1;
         Slot& s = slot[i];
         const std::span<BYTE> src = reader->Seek(y);
-        if (src.size() < size_t(W) * bytes) return nullptr;
+        const int16_t usable = CheckRow(src, size_t(W) * bytes);
+        if (usable != 1) return usable;
         const BYTE* p = src.data();
         const size_t pixels = w, size = src.size();
         BYTE* l = s.l.data();
@@ -93,7 +119,8 @@
             }
         }
         s.row = y;
-        return &s;
+        *found = &s;
+        return 1;
     }
 };
 
@@ -133,7 +160,7 @@
         for (size_t c = 0; c < bytes; ++c) s.fx[k * bytes + c] = BYTE(f);
     }
     result_ = s.reader.emplace(source, int16_t(0), int16_t(ROW_READ)).Result();
-    if (result_ != 1 && result_ >= 0) result_ = ERR_ROW_UNREACHABLE;
+    if (result_ != 1) result_ = RowCallError(result_);
 }
 
 ResampleRows::~ResampleRows()
@@ -153,17 +180,18 @@
     if (s.rule != BILINEAR) {
         // Nearest takes the lower row past the half; top-left never does.
         const int16_t row = s.rule == NEAREST && fy > 128 ? Y1 : Y;
-        const State::Slot* g = s.Gathered(row, row);
-        if (!g) return ERR_ROW_UNREACHABLE;
+        const State::Slot* g = nullptr;
+        const int16_t got = s.Gathered(row, row, &g);
+        if (got != 1) return got;
         std::memcpy(out, g->l.data(), n);
         if (zero)
             for (size_t i = 0; i < n; ++i) zero[i] = out[i] == 0;
         return 1;
     }
-    const State::Slot* top = s.Gathered(Y, Y1);
-    if (!top) return ERR_ROW_UNREACHABLE;
-    const State::Slot* bottom = s.Gathered(Y1, Y);
-    if (!bottom) return ERR_ROW_UNREACHABLE;
+    const State::Slot *top = nullptr, *bottom = nullptr;
+    int16_t got = s.Gathered(Y, Y1, &top);
+    if (got == 1) got = s.Gathered(Y1, Y, &bottom);
+    if (got != 1) return got;
     const BYTE *tl = top->l.data(), *tr = top->r.data(), *bl = bottom->l.data(), *br = bottom->r.data();
     const BYTE* fx = s.fx.data();
     // The terms ex = (tr - tl) >> 1, ey = (bl - tl) >> 1 and
@@ -198,10 +226,13 @@
     if (b != bytes || db != bytes || !W || !H || !w || !h) return ERR_INVALID_PARAMETER;
     const bool masked = sourceMask > 0 && destinationMask > 0;
     const bool nearest = type == 3;
-    // Without a source mask every pixel of the result shows.
-    if (!masked && destinationMask > 0) {
-        const int16_t filled = BufFill(destinationMask, 255);
-        if (filled != 1) return filled < 0 ? filled : int16_t(ERR_ROW_UNREACHABLE);
+    // The destination mask is walked beside the destination: a smaller one
+    // would run out half way through the image, so it is refused before
+    // anything is written.
+    if (masked) {
+        WORD mw = 0, mh = 0, mb = 0;
+        if (BufGetDims(destinationMask, &mw, &mh, &mb) != 1 || mb != 1 || mw < w || mh < h)
+            return ERR_INVALID_PARAMETER;
     }
 
     ResampleRows image(source, w, h, bytes, nearest ? ResampleRows::NEAREST : ResampleRows::BILINEAR);
@@ -218,28 +249,36 @@
     } catch (...) {
         return ERR_NO_MEMORY;
     }
+    // Without a source mask every pixel of the result shows. The fill waits
+    // until the source is open and the memory is there, so that a failure of
+    // either leaves the destination mask as it was; it comes before the
+    // destination is opened, so that no write cursor is closed unused when
+    // the fill fails.
+    if (!masked && destinationMask > 0) {
+        const int16_t filled = BufFill(destinationMask, 255);
+        if (filled != 1) return RowCallError(filled);
+    }
     RowScope out(destination, 0, masked ? ROW_READWRITE : ROW_WRITE);
-    if (out.Result() != 1) return out.Result() < 0 ? out.Result() : ERR_ROW_UNREACHABLE;
+    if (out.Result() != 1) return RowCallError(out.Result());
     std::optional<RowScope> maskOut;
-    if (masked && maskOut.emplace(destinationMask, int16_t(0), int16_t(ROW_WRITE)).Result() != 1)
-        return ERR_ROW_UNREACHABLE;
+    if (masked) {
+        maskOut.emplace(destinationMask, int16_t(0), int16_t(ROW_WRITE));
+        if (maskOut->Result() != 1) return RowCallError(maskOut->Result());
+    }
 
     ProgressBegin(progressString, nullptr, h, TRUE);
     int16_t result = 1;
     for (WORD i = 0; i < h && result == 1; ++i) {
         const std::span<BYTE> d = out.Next();
-        if (d.size() < size_t(w) * bytes) {
-            result = ERR_ROW_UNREACHABLE;
-            break;
-        }
+        // A missing row here can be the write-back of earlier rows failing.
+        result = CheckRow(d, size_t(w) * bytes);
+        if (result != 1) break;
         if (!masked) {
             result = image.Row(i, d.data());
         } else {
             const std::span<BYTE> m = maskOut->Next();
-            if (m.size() < w) {
-                result = ERR_ROW_UNREACHABLE;
-                break;
-            }
+            result = CheckRow(m, w);
+            if (result != 1) break;
             // Mask first: where its unclamped value is 0 the destination
             // keeps the pixel it held.
             result = mask->Row(i, m.data(), hidden.data());
